The signature tests barely cover keys that match no entry. The save check is exercised only through the cursor, not by key value, and the range forms get one absent lot, checked in the deletion mode alone. Cover the save check by key, including an absent entry number, and ranges that match nothing, including on an empty table. A mistake there could block a save or create a record.

The loop over the save cases places lct on an entry and calls RecusaDeGravacao(lct), so only the form that takes the current row is pinned. Assinaturas.h also declares a form that takes a folder, a table, a key field and a value, and documents that it answers the same, or an empty text when no row has that key. RangesWithoutRows has a similar gap. It has one row, 001/2024 held by Maria, and tries only lot 009/2024, with the check called only in mode 1.

For the save check, I call the key form beside the cursor form, inside the same loop and against the same expected text. Entry 3, which Maria's live station holds, must then be refused identically both ways, and a divergence between the two shows up on the entry that causes it. After the loop I ask about entry 5, which does not exist, because the entries are numbered 1 to 4. The expected answer is an empty text, and the existing zero message count that follows also covers these calls. A separate test would have to set up the live and dead stations again for no gain.

For the ranges, I keep 009/2024 and add two keys that are easier to get wrong. The key 001 is only a prefix of the stored lot 001/2024. Since the header defines a range by equality, it must match nothing. If it matched as a prefix, Maria's row would be found and a dialog would appear. An empty key matches empty lots, and this table has none, so it must match nothing too, rather than act as a missing condition that selects every row. Under the present lines, 009/2024 in mode 1 gives 0 and the other two keys are not tried. With the new lines, each of the three keys gives false for signing, 0 in modes 0, 1 and 2, and false for releasing. Reading the signatures back must still give Maria, so a range that matches nothing also has to leave her row alone.

The empty table deserves its own test, because Table::edit() is documented to append when the table is empty. A range signing or release that went straight to edit() without finding a row first could therefore leave a blank record behind, and a false return value alone would not reveal it. I use lot 001/2024 there and check three things after the calls: the cursor is in Browse, the SQL read returns no rows, and no message was shown.

I leave out keys longer than the field, because the headers do not say whether such a key is cut before it is compared, and a test should not settle that by guessing. All the expectations I add rest on the documented contract, so the program itself needs no change.

@@ -177,7 +177,11 @@
         // RecusaDeGravacao only returns the text and shows no dialog, which the zero message count
         // after the loop confirms.
         EXPECT_EQ(RecusaDeGravacao(lct), c.recusa) << c.num;
-    }
+        // The form that finds the row by its key answers the same as the cursor's.
+        EXPECT_EQ(RecusaDeGravacao(empresa, "TbLct", "num_lct", c.num), c.recusa) << c.num;
+    }
+    // No entry has number 5: without a row there is no holder to refuse the save.
+    EXPECT_EQ(RecusaDeGravacao(empresa, "TbLct", "num_lct", 5), "");
     EXPECT_EQ(script.count(), 0);
     // Maria's login clears row 4, signed by her dead station, and keeps row 3, held by her live
     // one.
@@ -445,9 +449,26 @@
     linhas({{"001/2024", Maria}});
     // A range that matches no rows cannot be signed. The check passes with 0, the release reports
     // false, and no message is shown.
-    EXPECT_FALSE(AssinaRegistros(lct, {"lot_lct"}, {"009/2024"}));
-    EXPECT_EQ(VerificaAssinaturaRegistros(lct, 1, {"lot_lct"}, {"009/2024"}), 0);
-    EXPECT_FALSE(LiberaAssinaturaRegistros(lct, {"lot_lct"}, {"009/2024"}));
+    // Besides an absent lot: the beginning of Maria's lot, which is not equal to it, and the empty
+    // lot, which no row has.
+    for (const QString& lote : QStringList{"009/2024", "001", ""}) {
+        SCOPED_TRACE(testing::Message() << "lot '" << lote.toStdString() << "'");
+        EXPECT_FALSE(AssinaRegistros(lct, {"lot_lct"}, {lote}));
+        for (int modo : {0, 1, 2})
+            EXPECT_EQ(VerificaAssinaturaRegistros(lct, modo, {"lot_lct"}, {lote}), 0) << "mode " << modo;
+        EXPECT_FALSE(LiberaAssinaturaRegistros(lct, {"lot_lct"}, {lote}));
+    }
+    EXPECT_EQ(donos(), QList<qint64>({Maria}));
+    EXPECT_EQ(script.count(), 0);
+}
+
+TEST_F(Assinaturas, RangesOfAnEmptyTableAddNoRecord) {
+    // Editing an empty table appends a record, so the range forms must find a row before they edit.
+    EXPECT_FALSE(AssinaRegistros(lct, {"lot_lct"}, {"001/2024"}));
+    EXPECT_EQ(VerificaAssinaturaRegistros(lct, 1, {"lot_lct"}, {"001/2024"}), 0);
+    EXPECT_FALSE(LiberaAssinaturaRegistros(lct, {"lot_lct"}, {"001/2024"}));
+    EXPECT_EQ(lct.state(), db::State::Browse);
+    EXPECT_TRUE(donos().isEmpty());
     EXPECT_EQ(script.count(), 0);
 }
 
